The atomic file tests do not cover write_file_if_absent, the write that must only succeed when the name is free. Check that it creates a missing file, refuses an existing one without changing its content, and leaves no extra files, because a regression could silently overwrite data.

The opening comment of the tests names two concerns: a file is replaced as a whole or not at all, and leftovers of interrupted writes can be recognised. Neither says anything about a write that must not replace. The header does offer one, write_file_if_absent, which returns false and writes nothing when the name is taken. If it started to behave like write_file_atomically, an existing document would be lost without an error, so its contract deserves a check of its own.

I call the function twice on the same target in one temporary folder. The first call passes "first" while doc.json does not exist, so it should return true and read_file should give "first". The second call passes "second" while the name is taken, so it should return false and read_file should still give "first". By contrast, two calls of write_file_atomically with those values would leave "second". The return value alone is not enough, since a faulty version could report false after it has already overwritten the file. That is why I read the content again after the refusal.

The refused call also has a less obvious way to go wrong: it may prepare a temporary file and then forget it when the name turns out to be taken. Counting the directory entries at the end covers this for both calls, and the count should be exactly 1, the target itself. I prefer the count to looking for a particular temporary name, because that name is unique per write and the test cannot know it in advance.

The header also promises that a file placed by another process at the same instant is not replaced. Two calls in sequence do not exercise that race, so I leave it out of this case and claim only the sequential behaviour. The opening comment needs to mention the new concern, otherwise it would describe the tests incompletely. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a file is replaced as a whole or not at all, and that leftovers of interrupted
- * writes can be recognised and swept up. Content goes to a temporary file that then takes the
+ * Checks that a file is replaced as a whole or not at all, that a write meant for a free name
+ * leaves an existing file alone, and that leftovers of interrupted writes can be recognised and
+ * swept up. Content goes to a temporary file that then takes the
  * target's name, so a failed or killed writer leaves the target as it was. The name test fixes the
  * pattern of those temporary files, and the sweep test combines that pattern with age and file
  * type. Each test works in its own temporary folder.
@@ -33,6 +34,21 @@
   EXPECT_EQ(read_file(target), "new content");
   // Counts the folder's entries: exactly one means the target is there and nothing else was left
   // behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(AtomicFile, WritesIfAbsentOnlyWhenTheNameIsFree) {
+  TempDir dir;
+  const auto target = dir / "doc.json";
+  EXPECT_TRUE(write_file_if_absent(target, "first"));
+  EXPECT_EQ(read_file(target), "first");
+  // The content is read again after the refusal, since false alone doesn't prove that the file was
+  // left alone.
+  EXPECT_FALSE(write_file_if_absent(target, "second"));
+  EXPECT_EQ(read_file(target), "first");
+  // Neither the successful nor the refused write may leave a temporary file beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
